Three onboarding tests each spell out the walk from step 1 to the end of the onboarding, and two spell out how to provoke a new connection cycle. The copies have drifted. Only the test of the saved AppConfig confirms that step 3 is reached and that the save is still running; the next-start and failed-save tests skip both checks. Only one test explains why the Bridge address is changed and set back. State each sequence once, and hold all three walks to the same checks. A failed check must still stop its test, and no existing check may be lost.

Three tests take the same path: `next()` twice, then `skip()` or `addSource()`, then a wait until `step()` is back at 0. The test that compares `saved` with the Bridge does it most carefully. It confirms that `step()` is 3 before it ends the onboarding and that `finishing()` is true right after. The test that starts a `second` app and the one that sets a 503 fault on PUT repeat the calls without those two checks.

That difference matters because the shorter copies assume what the longer one proves. Suppose a change makes the second `next()` stay at step 2. The failed-save test then calls `addSource()` from step 2, and the onboarding probably still closes, because `addSource()` and `skip()` are both plain calls that end it. The test would pass although it never reached the last step. With the shared walk, the same fault gives a comparison of 2 against 3 and the test fails where the mistake is.

The second repeated sequence sets the Bridge address to `m_bridge->baseUrl()` plus a slash and then to `m_bridge->baseUrl()` again. The failed-save test explains in a comment that this starts a new connection cycle against the same Bridge. The test that checks that the steps survive a second cycle does the same without a word, so a reader there has to guess why an address is written twice. A name and one comment in a single place solve this for both tests.

`App` is the right home for both sequences. It already owns the `onboarding`, `settings` and `connection` members that they use, and every test involved holds an `App`. Free functions or methods of the test class would need the app passed in and would gain nothing. I call the first `endFromFirstStep(bool addSource)`, because it is only correct when the onboarding shows step 1, and the second `startNewCycle()`. The boolean matches the `addSource` column that the data-driven test already fetches, so that test passes its value straight through.

The walk could return a bool for the caller to wrap in `QVERIFY`. I decide against that, because a failure would then say only that the walk failed, not whether the step, the running save or the closing was wrong. With `QCOMPARE` and `QVERIFY` inside a void function, each of the three failures reports its own expression. The cost is that these macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour that a test stops at its first failed check.

The two checks that become shared must also hold in the tests that lack them today. In the next-start test nothing differs from the careful test: the same two `next()` calls and a `skip()` that saves normally. In the failed-save test the Bridge answers the PUT with 503, but that answer can only arrive once the event loop runs. `finishing()` is documented to stay true until the Bridge has answered the save, so it is still true directly after `addSource()`. The wait for step 0 comes after that check, in the same order as now.

For `startNewCycle()` I read the current address from `settings.bridgeUrl()` instead of asking the development Bridge. The app's settings are created with that Bridge's `baseUrl()` as their `bridgeUrl`, so the value is the same one that the tests write today. Both present copies and the new function therefore set the base URL with a trailing slash and then the base URL without it. The intermediate value is needed because the settings controller ignores an edit that does not change the field, so writing the same address once would start nothing.

Take a row with `addSource` true. Today the test calls `next()` twice, sees 3, calls `addSource()`, sees `finishing()` true and waits for 0; `endFromFirstStep(true)` does exactly that in that order. For the next-start test, `endFromFirstStep(false)` ends with `skip()` as before, with the step and the running save now confirmed on the way. The comparisons that follow in each test keep their expected values.

Two neighbouring details need care. In the failed-save test, the fault has to stay in place during the whole walk, so `clearFaults()` remains after the check that the add dialog is open, and the new cycle starts only after that. In the second-cycle test, the `needed` spy must still be created before the cycle starts, so that it counts the signal of the new cycle and the expected size of 1 stays right.

The comments move with the code they describe. The remark that the save is still running belongs next to the `finishing()` check in the shared walk, and the explanation of the address change belongs on `startNewCycle()`. The failed-save test keeps only the part that is its own, namely that the new cycle finds the Bridge still not onboarded. I add no separate test, since the three tests that use the walk and the two that start a new cycle exercise both functions directly.

@@ -58,6 +58,30 @@
             // This link opens the onboarding; without it the signal would go unheard and step()
             // would stay at 0.
             QObject::connect(&connection, &ConnectionController::onboardingNeeded, &onboarding, &Onboarding::start);
+        }
+
+        // Goes from step 1 to the last step, ends the onboarding there with "Add source" or
+        // "Skip", and waits until it has closed. A failed check leaves only this function, so the
+        // caller has to ask QTest::currentTestFailed() before it goes on.
+        void endFromFirstStep(bool addSource)
+        {
+            onboarding.next();
+            onboarding.next();
+            QCOMPARE(onboarding.step(), 3);
+            addSource ? onboarding.addSource() : onboarding.skip();
+            // The save is still running at this point; the onboarding closes only after it has
+            // ended.
+            QVERIFY(onboarding.finishing());
+            QVERIFY(waitUntil([&] { return onboarding.step() == 0; }));
+        }
+
+        // Changes the Bridge address and sets it back, which starts a new connection cycle
+        // against the same Bridge.
+        void startNewCycle()
+        {
+            const QString address = settings.bridgeUrl();
+            settings.setBridgeUrl(address + "/");
+            settings.setBridgeUrl(address);
         }
     };
 
@@ -152,13 +176,9 @@
         QVERIFY(app);
         if (!mode.isEmpty())
             app->onboarding.chooseMode(mode);
-        app->onboarding.next();
-        app->onboarding.next();
-        QCOMPARE(app->onboarding.step(), 3);
-        addSource ? app->onboarding.addSource() : app->onboarding.skip();
-        // The save is still running at this point; the onboarding closes only after it has ended.
-        QVERIFY(app->onboarding.finishing());
-        QVERIFY(waitUntil([&] { return app->onboarding.step() == 0; }));
+        app->endFromFirstStep(addSource);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(bridgeAppConfig(), saved);
         // The app's own copy must match as well, so that it does not go on working with the config
@@ -218,10 +238,9 @@
     {
         auto first = connectedWith(parsed(R"({"onboarded":false})"));
         QVERIFY(first);
-        first->onboarding.next();
-        first->onboarding.next();
-        first->onboarding.skip();
-        QVERIFY(waitUntil([&] { return first->onboarding.step() == 0; }));
+        first->endFromFirstStep(false);
+        if (QTest::currentTestFailed())
+            return;
 
         App second(m_network, testsupport::pointedAt(*m_bridge, kKey));
         // Attached before the start, so the signal can't slip by unseen.
@@ -241,19 +260,15 @@
         // Set only after connectedWith(), whose own PUT would otherwise fail. The fault covers PUT
         // alone, so loading the config keeps working.
         m_bridge->setFault("PUT", "/appconfig", Fault{503, 0, {}});
-        app->onboarding.next();
-        app->onboarding.next();
-        app->onboarding.addSource();
-        QVERIFY(waitUntil([&] { return app->onboarding.step() == 0; }));
+        app->endFromFirstStep(true);
+        if (QTest::currentTestFailed())
+            return;
         // The user still gets to the add dialog although the save was refused.
         QVERIFY(app->frame.addSourceOpen());
         m_bridge->clearFaults();
 
-        // A new cycle (another address) finds the Bridge still not onboarded.
-        app->settings.setBridgeUrl(m_bridge->baseUrl() + "/");
-        // Together with the line before, this changes the address and sets it back, which starts a
-        // new connection cycle against the same Bridge.
-        app->settings.setBridgeUrl(m_bridge->baseUrl());
+        // The new cycle finds the Bridge still not onboarded.
+        app->startNewCycle();
         QVERIFY(waitUntil([&] { return app->onboarding.step() == 1; }));
     }
 
@@ -266,8 +281,7 @@
         // The first signal was emitted before this spy existed, so a count of 1 means that the new
         // cycle has asked for the onboarding again.
         QSignalSpy needed(&app->connection, &ConnectionController::onboardingNeeded);
-        app->settings.setBridgeUrl(m_bridge->baseUrl() + "/");
-        app->settings.setBridgeUrl(m_bridge->baseUrl());
+        app->startNewCycle();
         QVERIFY(waitUntil([&] { return needed.size() == 1; }));
         // Onboarding::start runs again on that signal, but while the steps are showing it must
         // neither return to step 1 nor clear the typed company.
